When a `may_borrow` parameter gets its companion type parameter (`TMLParamC` for `T`), the derive avoids only the item's own type and const parameter names, and compares them as raw text. So `r#T` next to a parameter `TMLParamC` yields `r#TMLParamC`, which is the same name declared twice. An item that is itself called `TMLParamC`, or that uses such a type or trait in a field, bound or where clause, has that name shadowed by the companion. Pick a companion name that collides with none of these, so that the generated implementation compiles. Items without such a clash must keep their present companion names.

The companion of a `may_borrow` parameter is a new type parameter that the implementation declares, so its name has to be free wherever that implementation is in scope. Today `ml_derive_impl` fills `taken` with the texts of the type and const parameters in `impl_params`, and then passes each suggested companion name through `unused_name`. That function tries the suggestion first, and then the same name with 2, 3 and so on appended, until `is_taken` returns false.

There are two separate holes in this. The first is the comparison: `is_taken` tests `other == text` on the spelling of the identifier. Rust treats `r#TMLParamC` and `TMLParamC` as one identifier, but the two texts differ. The second is the contents of `taken`: it knows the parameters and nothing else that the item names, although a type parameter shadows a type or trait of the same name from the surrounding module.

For the first hole, take `struct Wrapper<#[mintlend(may_borrow)] r#T, TMLParamC>`. A raw parameter gets a raw companion, so the suggestion for `r#T` is `r#TMLParamC`. Today `taken` holds `r#T` and `TMLParamC`, neither equals `r#TMLParamC` as text, and the suggestion is accepted. The implementation then declares one name twice, which rustc rejects. With the `r#` ignored on both sides, the suggestion matches `TMLParamC`, and the next candidate, `r#TMLParamC2`, is free.

For the second hole, take `struct Pair<#[mintlend(may_borrow)] T> { a: T, b: TMLParamC }`, where `TMLParamC` is an ordinary struct of the user's. Today `taken` holds just `T`, so the companion becomes `TMLParamC`, and any mention of the type of `b` inside the implementation now means the parameter. Once the names in the field types count, `taken` holds `Pair`, `T`, `T` and `TMLParamC`, and the companion becomes `TMLParamC2`. The repeated `T` is harmless, because the list is only searched.

The item's own name matters for the same reason. An implementation has to name the type it is for, so `struct TMLParamC<#[mintlend(may_borrow)] T>(T)` with a companion `TMLParamC` would apply generic arguments to a type parameter. Bounds and where clauses are the remaining places: a trait called `TMLParamC` in a bound sits in the same namespace as type parameters. The implementation probably restates all of these, so I treat them alike instead of working out which piece ends up in the output for which item.

To find the names, I print the relevant pieces of the tree into a `TokenStream` and keep the text of each identifier token. A token stream here is flat, with the contents of a group following the group token, so a single loop also reaches names nested in tuples, generic arguments and array lengths. The alternative is a walker over each kind of type and bound, which is much more code and has to be kept in step with the syntax tree. `syntax::print` already handles types and bounds, and the missing commas between the pieces do not matter, since nobody parses the stream.

This search is deliberately broader than name resolution. It also picks up `TMLParamC` from a path such as `other::TMLParamC`, or a lifetime of that name, neither of which a type parameter would shadow. The cost is a companion with a number at its end that is not strictly needed, and that is still a valid name. Missing a real collision breaks the user's build, so erring on this side is right. Field names, attributes and parameter defaults are left out, because a type parameter does not interfere with them.

A simpler idea is to give companions a more unusual name, but that only makes a clash less likely and changes the output for each item with a `may_borrow` parameter. Giving the companion another span hygiene is no better: its name is deliberately placed at the parameter's span, and the other parts of the derive probably rely on that. The module already settles clashes by taking the next free number, both here and for its own lifetimes, so widening what that search knows is the smallest step.

Cost deserves some care, since an enum can have a great many variants. I therefore collect the names only when the first parameter with a companion turns up, so an item without `may_borrow` never pays for printing its field types. `taken.empty()` is a sufficient test for that first time, because the item's own name is always among the names collected. After that, `unused_name` records each companion it hands out, so two companions cannot receive the same name either.

The `r#` handling already exists inside `own_lifetimes`, which strips the prefix from the item's lifetime before comparing. I move that step into a small helper, `without_raw_prefix`, and use it in both places. The lifetimes also go through `unused_name`, and for them the looser comparison is just as correct: a raw lifetime and its plain spelling are the same lifetime. The names suggested there, such as `ml`, carry no prefix, so ordinary lifetimes get the names they get now.

For an item with no clash, the first candidate is still accepted, and it is the same text as before. The parameter names remain part of the list, so an item with parameters `T` and `TMLParamC` still gets `TMLParamC2` for `T`. Only the trailing number can change, and only when the item really writes the suggested name somewhere. A union needs no case of its own when field types are printed, because it is refused before any companion is named.

Tests should pin down the raw case in both directions: `r#T` beside `TMLParamC`, and `T` beside `r#TMLParamC`. Further cases should use `TMLParamC` as the item's name, as a struct field's type, as a type in an enum variant, as a trait in a parameter's bound, and in a where clause, each expecting a companion that ends in 2. A field type nested in a tuple is worth one case, because it shows that the search descends into groups. Finally, an item without any clash should still produce plain `TMLParamC`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The name an identifier stands for: `r#T` and `T` are the same one.
+tokens::StringView without_raw_prefix(tokens::StringView name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
 void print_attrs_but_own(const tokens::List<syntax::Attribute>& attrs, TokenStream& out) {
   for (const syntax::Attribute& attr : attrs) {
     if (!is_own_helper_attr(attr)) syntax::print(attr, out);
@@ -92,6 +98,19 @@
     }
   }
   return false;
+}
+
+void print_field_types(const syntax::Fields& fields, TokenStream& out) {
+  for (const syntax::Field& field : fields.fields.items) syntax::print(field.ty, out);
+}
+
+// The types of the fields one after the other, for an enum those of every
+// variant.
+void print_field_types(const syntax::DeriveInput& input, TokenStream& out) {
+  if (const auto* data = input.data.get_if<syntax::DataStruct>()) print_field_types(data->fields, out);
+  if (const auto* data_enum = input.data.get_if<syntax::DataEnum>()) {
+    for (const syntax::Variant& variant : data_enum->variants.items) print_field_types(variant.fields, out);
+  }
 }
 
 structure::VariantView variant_view(const syntax::DeriveInput& input) {
@@ -149,14 +168,50 @@
                        {"body", clone ? kCloneBody.expand({}) : kCopyBody.expand({})}});
 }
 
-// `name`, or when the item already declares it (a parameter of its own
-// named `TMLParamC`), the first of `name2`, `name3`, … that it does not:
-// declaring a name twice does not compile. Recorded as taken.
+// The names that a companion parameter would declare twice or shadow: the
+// item's own, its type and const parameters, and every identifier in its
+// bounds, its where clause and its field types. Some of them (the later
+// segments of a path) could not clash; avoiding them too does no harm.
+tokens::Vector<tokens::Text> names_in_item(const syntax::DeriveInput& input) {
+  // The pieces follow each other without separators: they are only searched.
+  TokenStream written;
+  written.push(quote::ident_token(input.ident));
+  for (const syntax::GenericParam& param : input.generics.params.items) {
+    if (const auto* type_param = param.node.get_if<syntax::TypeParam>()) {
+      written.push(quote::ident_token(type_param->ident));
+      for (const syntax::TypeParamBound& bound : type_param->bounds.items) syntax::print(bound, written);
+    } else if (const auto* const_param = param.node.get_if<syntax::ConstParam>()) {
+      written.push(quote::ident_token(const_param->ident));
+      syntax::print(*const_param->ty, written);
+    }
+  }
+  if (input.generics.where_clause) {
+    for (const syntax::WherePredicate& predicate : input.generics.where_clause->predicates.items) {
+      const auto* on_type = predicate.node.get_if<syntax::PredicateType>();
+      if (on_type == nullptr) continue;  // lifetimes only
+      syntax::print(*on_type->bounded_ty, written);
+      for (const syntax::TypeParamBound& bound : on_type->bounds.items) syntax::print(bound, written);
+    }
+  }
+  print_field_types(input, written);
+
+  tokens::Vector<tokens::Text> names;
+  for (const Token& token : written.tokens) {
+    if (token.is_ident()) names.push_back(token.text);
+  }
+  return names;
+}
+
+// `name`, or when it is already taken (the item has a parameter or a field
+// type named `TMLParamC`), the first of `name2`, `name3`, … that is not:
+// declaring a name twice does not compile, nor does shadowing one that the
+// implementation needs. A raw name and its plain form are one name.
+// Recorded as taken.
 tokens::Text unused_name(tokens::StringView name, tokens::Vector<tokens::Text>& taken) {
   tokens::String candidate(name);
   auto is_taken = [&](tokens::StringView text) {
     for (tokens::Text other : taken) {
-      if (other == text) return true;
+      if (without_raw_prefix(other.view()) == without_raw_prefix(text)) return true;
     }
     return false;
   };
@@ -175,8 +230,8 @@
 // free.
 OwnLifetimes own_lifetimes(const tokens::List<tokens::Text>& lifetimes_in_item, const ParamMap& params) {
   const tokens::Optional<tokens::Text>& item_lifetime = params.item_lifetime();
-  tokens::StringView item_name = item_lifetime ? item_lifetime->view() : tokens::StringView();
-  if (item_name.starts_with("r#")) item_name.remove_prefix(2);
+  const tokens::StringView item_name =
+      item_lifetime ? without_raw_prefix(item_lifetime->view()) : tokens::StringView();
   tokens::Vector<tokens::Text> taken;
   for (tokens::Text name : lifetimes_in_item) {
     if (!item_lifetime || name != item_name) taken.push_back(name);
@@ -238,15 +293,16 @@
     }
   }
   if (!lifetimes_in_item.empty()) param_map.set_own_lifetimes(own_lifetimes(lifetimes_in_item, param_map));
-  tokens::Vector<tokens::Text> taken;  // the item's own parameter names, then the companions
-  for (const syntax::GenericParam& param : impl_params) {
-    if (const auto* type_param = param.node.get_if<syntax::TypeParam>()) taken.push_back(type_param->ident.text);
-    if (const auto* const_param = param.node.get_if<syntax::ConstParam>()) taken.push_back(const_param->ident.text);
-  }
+  // The names in the item, then the companions. Collected at the first
+  // companion: most items have none, and a large one is slow to search.
+  tokens::Vector<tokens::Text> taken;
   for (syntax::GenericParam& param : impl_params) {
     if (auto* type_param = param.node.get_if<syntax::TypeParam>()) {
       ParamMapEntry entry = param_map_entry(*type_param, may_borrow.set);
-      if (entry.fresh) entry.fresh->text = unused_name(entry.fresh->text, taken);
+      if (entry.fresh) {
+        if (taken.empty()) taken = names_in_item(input);
+        entry.fresh->text = unused_name(entry.fresh->text, taken);
+      }
       param_map.insert(entry);
     }
   }
